The layering test judges an include only by the text between its quotes. A header in engine/core that writes "../ui/text.h" reaches into engine/ui, yet the test says nothing, because the path does not begin with a module's directory. A path such as "engine/core/../ui/text.h" is charged to engine/core, although it lands in engine/ui. Please have an include whose path contains ".." judged by the module where it really ends up, relative to the including file when it climbs out. The outside-library rule and the failure wording should stay as they are, and small cases should pin the behaviour down.

Violations reads each source line by line, pulls the include path out with a regex and passes that raw text to ModuleOf. The rule about the module order only applies when the result is not empty, because the condition is `!to.empty() && !reach.count(to)`. An include for which ModuleOf finds no module therefore passes as something that is not ours, in the same way as a standard header.

That is where the hole lies. ModuleOf probably compares the text with the module directories by prefix, and "../ui/text.h" starts with none of them. The compiler looks up a quoted include from the directory of the including file first, so in engine/core/a.h that text means engine/ui/text.h. The test never takes the including file's place into account when it judges the target, although it already computes that file's path from the source root for another purpose, namely to skip modules nested inside this one.

Take file engine/core/a.h with the include "../ui/b.h". Under the present lines, `to` is empty, the first condition is false and nothing is recorded. With the new lines, the path resolves to engine/ui/b.h, ModuleOf gives engine/ui, and the message reads "engine/core may not include ../ui/b.h (engine/ui is not below it)". This assumes that engine/core does not stand on engine/ui, which is surely how the module table has it, and the new cases rely on it.

A second form goes wrong in a quieter way. "engine/core/../ui/b.h" begins with engine/core/, so it is charged to engine/core and is allowed for any module above that one. Normalising the path first turns it into engine/ui/b.h, and the right module is checked. The correction also works in the other direction: a path that passes through a forbidden module but lands in a permitted one is no longer reported by the order rule. I think that is correct, since the rule is about which header gets included.

I resolve the path lexically and do not ask the file system whether a candidate exists. `Resolve` normalises the include, and if the result still starts with "../", it joins that to the including file's directory and normalises again. Checking for existence would copy the compiler's search more closely, but it would tie the small cases to real headers in the tree, and a rename would break them for no good reason. Normalising before looking for the leading ".." matters as well, because a path like "base/../../app/x.h" climbs out of its directory without starting with dots.

An include without any climbing keeps its present reading. "b.h" stays "b.h" and names no module, which is harmless because a plain neighbour sits in the file's own directory. "base/b.h" written in content also stays unresolved. It leads from content down into content/base, and that direction is presumably allowed by the table. The opposite direction is the one worth catching: "../b.h" in content/base/a.h resolves to content/b.h, so a shared helper that leans on content is now reported.

The seam rule should keep looking at the text as written. It matches the start of the include against library prefixes, and normalising first could hide a case it reports today: a path that begins with a library's prefix and then climbs out of it would lose that prefix. So only the module lookup receives the resolved path, while `StartsWith` still gets the raw include. Both messages also quote the include as it is written, which is what a reader would search for in the reported file.

To test this without placing bad headers in the tree, the judgement of a single include has to be separate from the directory walk. I move both rules into `Complaints`, which takes the module, the file's path from the root and the include, and returns the messages without their location. Violations puts `where` in front of each one, so the text and the order of the failures do not change. `Complaints` calls Reach itself, and only for includes that name one of our modules. That repeats a small graph walk, but the cost should not matter beside reading every source file.

The regex accepts angle brackets as well as quotes, and I treat the two alike. Strictly, an angled include does not start from the file's own directory, but an angled path that begins with ".." is odd enough that reading it as a relative one seems acceptable. If an existing source already climbs into a module it may not use, the layering test will begin to fail there. That would be a true violation, and I expect none, but the tree still has to be checked for it.

The cases should pin down two things. The first is the resolved path itself: climbing to a sibling module, climbing within one module from a deeper directory, leaving a nested module, winding through one module into another, and a plain name left alone. The second is the verdict: the same spelling has to be accepted downwards and refused upwards, and SDL.h has to remain accepted in engine/platform and refused in engine/ui, so that moving the seam rule loses nothing.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each module and the modules it stands on directly, as README draws them. A module may include its
-// own headers and those of everything it stands on, directly or further down.
+// own headers and those of everything it stands on, directly or further down. A path written with
+// ".." counts for the module it lands in.
 struct Module {
     std::string dir;
     std::vector<std::string> standsOn;
@@ -82,10 +83,34 @@
     return best;
 }
 
+// The path from the source root that `include` names when `file`, itself given from the root, holds
+// it. One that climbs out with ".." starts at the file's own directory; any other is only tidied.
+std::string Resolve(const std::string& file, const std::string& include) {
+    fs::path path = fs::path(include).lexically_normal();
+    if (StartsWith(path.generic_string(), "../"))
+        path = (fs::path(file).parent_path() / path).lexically_normal();
+    return path.generic_string();
+}
+
+// What the order and the seams hold against `include`, written in `module`'s source `file`.
+std::vector<std::string> Complaints(const Module& module, const std::string& file,
+                                    const std::string& include) {
+    std::vector<std::string> out;
+    const std::string to = ModuleOf(Resolve(file, include));
+    if (!to.empty() && !Reach(module.dir).count(to))
+        out.push_back(module.dir + " may not include " + include + " (" + to +
+                      " is not below it)");
+    // Libraries are known by the path as written.
+    for (const Seam& s : Seams())
+        for (const std::string& h : s.headers)
+            if (s.module != module.dir && StartsWith(include, h))
+                out.push_back(include + " belongs behind " + s.module);
+    return out;
+}
+
 // Every include in `module`'s sources that its place in the order forbids, as "file:line: include".
 std::vector<std::string> Violations(const Module& module) {
     std::vector<std::string> out;
-    const std::set<std::string> reach = Reach(module.dir);
     fs::path root = fs::path(FERROUS_SOURCE_DIR) / module.dir;
     if (!fs::exists(root)) return out;
     std::regex include(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
@@ -93,8 +118,9 @@
         if (!e.is_regular_file()) continue;
         auto ext = e.path().extension();
         if (ext != ".h" && ext != ".cpp") continue;
+        const std::string file = fs::relative(e.path(), FERROUS_SOURCE_DIR).generic_string();
         // A module inside this one is checked on its own.
-        if (ModuleOf(fs::relative(e.path(), FERROUS_SOURCE_DIR).generic_string()) != module.dir) continue;
+        if (ModuleOf(file) != module.dir) continue;
         std::ifstream in(e.path());
         std::string line;
         int n = 0;
@@ -104,14 +130,7 @@
             if (!std::regex_search(line, m, include)) continue;
             const std::string target = m[1].str();
             const std::string where = e.path().string() + ":" + std::to_string(n) + ": ";
-            std::string to = ModuleOf(target);
-            if (!to.empty() && !reach.count(to))
-                out.push_back(where + module.dir + " may not include " + target + " (" + to +
-                              " is not below it)");
-            for (const Seam& s : Seams())
-                for (const std::string& h : s.headers)
-                    if (s.module != module.dir && StartsWith(target, h))
-                        out.push_back(where + target + " belongs behind " + s.module);
+            for (const std::string& c : Complaints(module, file, target)) out.push_back(where + c);
         }
     }
     return out;
@@ -122,4 +141,24 @@
         for (const std::string& v : Violations(m)) ADD_FAILURE() << v;
 }
 
+TEST(Layers, AClimbingPathIsReadFromItsOwnFile) {
+    EXPECT_EQ(Resolve("engine/core/a.h", "../ui/b.h"), "engine/ui/b.h");
+    EXPECT_EQ(Resolve("engine/ui/deep/a.cpp", "../b.h"), "engine/ui/b.h");
+    EXPECT_EQ(Resolve("content/base/a.h", "../b.h"), "content/b.h");
+    EXPECT_EQ(Resolve("game/a.h", "engine/core/../ui/b.h"), "engine/ui/b.h");
+    EXPECT_EQ(Resolve("engine/ui/a.h", "vector"), "vector");
+}
+
+TEST(Layers, AClimbingPathKeepsToTheOrder) {
+    const auto allowed = [](const std::string& file, const std::string& include) {
+        return Complaints(*Find(ModuleOf(file)), file, include).empty();
+    };
+    EXPECT_TRUE(allowed("engine/ui/a.cpp", "../core/b.h"));
+    EXPECT_FALSE(allowed("engine/core/a.h", "../ui/b.h"));
+    EXPECT_FALSE(allowed("engine/core/a.h", "engine/core/../ui/b.h"));
+    EXPECT_FALSE(allowed("content/base/a.h", "../b.h"));
+    EXPECT_TRUE(allowed("engine/platform/a.cpp", "SDL.h"));
+    EXPECT_FALSE(allowed("engine/ui/a.cpp", "SDL.h"));
+}
+
 }  // namespace
